When the print server cancels or aborts a job, the error puts raw IPP keywords such as aborted-by-system inside a Portuguese sentence, or empty parentheses when no reason came. Give the common reasons in Portuguese, keep unfamiliar keywords as they are, and say when no reason was given.

When the job's state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, printOnQueue throws through refused and joins job.reasons with commas between the parentheses. Those strings are probably the job-state-reasons keywords exactly as the server sends them. They are protocol identifiers in English, while the rest of the sentence is Portuguese for the person who asked for the print. If job.reasons is empty, the join gives an empty string and the message ends in "()", which looks like a fault in the tool itself.

I put the wording in a small helper beside refused and leave job.reasons as it is. The translation matters only when the message is built, so the job should keep the keywords that came from the server. A QHash suits this because value(reason, reason) falls back to the keyword itself. The server can send keywords outside my table, and an untranslated keyword still gives someone a term to search for, whereas a generic phrase would hide it. I word six reasons: three kinds of cancellation, an abort by the system, an unsupported document format and an error in the document.

For job 42 with the single reason aborted-by-system, the present message contains "o trabalho 42 foi descartado (aborted-by-system)". With the helper it contains "o trabalho 42 foi descartado (interrompido pelo servidor)". With no reasons at all, "(​)" becomes "(motivo não informado)". Several reasons keep their order and the comma separator, so a known keyword followed by an unknown one gives the Portuguese wording and then the raw keyword.

The condition that decides whether a job counts as discarded does not change, and neither does the exception type. The caller in main.cpp still receives the job number on success. Anything that searches the error text for one of the six keywords would stop matching, and that still has to be checked. A test should pin down one known keyword, one unknown keyword, a mix of both in order, and the empty list.

@@ -11,6 +11,7 @@
 
 #include "reportengine/output/PrintDevice.h"
 
+#include <QHash>
 #include <QPrinter>
 #include <QStringList>
 #include <iterator>
@@ -79,6 +80,24 @@
     return newest;
 }
 
+// The server's reason keywords in the user's words; a keyword without a wording here is kept.
+QString reasonsText(const QStringList& reasons) {
+    static const QHash<QString, QString> wordings{
+        {QStringLiteral("job-canceled-by-user"), QStringLiteral("cancelado pelo usuário")},
+        {QStringLiteral("job-canceled-by-operator"), QStringLiteral("cancelado pelo operador")},
+        {QStringLiteral("job-canceled-at-device"), QStringLiteral("cancelado na impressora")},
+        {QStringLiteral("aborted-by-system"), QStringLiteral("interrompido pelo servidor")},
+        {QStringLiteral("unsupported-document-format"), QStringLiteral("formato não aceito")},
+        {QStringLiteral("document-format-error"), QStringLiteral("erro no documento")},
+    };
+    if (reasons.isEmpty())
+        return QStringLiteral("motivo não informado");
+    QStringList texts;
+    for (const QString& reason : reasons)
+        texts << wordings.value(reason, reason);
+    return texts.join(QStringLiteral(", "));
+}
+
 std::runtime_error refused(const QString& queue, const QString& reason) {
     return std::runtime_error(QStringLiteral("a impressora \"%1\" recusou o relatório: %2")
                                   .arg(queue, reason)
@@ -112,6 +131,6 @@
     if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
         throw refused(queue, QStringLiteral("o trabalho %1 foi descartado (%2)")
                                  .arg(job.id)
-                                 .arg(job.reasons.join(QStringLiteral(", "))));
+                                 .arg(reasonsText(job.reasons)));
     return job.id;
 }
